In the infantry and transport message code, nine message types are each delivered by a function of their own. Each function repeats the same steps: check the entity's class, check one sender rule, call the unit. Which rule a message follows can only be learned by reading its function, and the rule for reports that raise script events is written out four times. Please have these nine share a single delivery path, so that registration shows each message's unit, entry and rule together. Which messages are applied or dropped, and on which peer, must stay exactly as it is.

The nine functions in question are the handlers for civil and soldier motion, the start of entering and of leaving a vehicle, the soldier's transport state, and the four reports: entered vehicle, leaved vehicle, transport completed and all soldiers aboard. Every one of them has the same body. It casts the entity with `As`, tests a condition on the message, and passes the message to one member function of the unit. They differ in three things: the class, the condition and the member function.

Those three things are the real content of this code, and at present they are spread over nine bodies. The assignments in `InfantryMessages_Register` say which function goes into which slot, but not which rule applies. To learn that leaving a vehicle is the host's decision while the transport state is the simulator's, a maintainer has to open both functions and compare two nearly identical `if` statements.

The report rule is the weakest spot. `FromSimulator(msg) && IsHostHere()` is spelled out in four handlers, and the first of them carries a comment saying that the other three follow the same rule. Nothing but that comment ties them together. If somebody adds a fifth report and forgets the second half, it compiles, and it raises the event on every peer that receives the message.

I therefore want the rule to have a name and the common body to exist once. The name is `IsReportForHost`, a predicate with the same signature as `FromSimulator` and `FromHost`. The body becomes a function template, `Deliver`, which takes the unit class, the member function and the predicate as template arguments.

These have to be template arguments and not run-time values because each slot holds a plain function pointer that receives only the message and the entity. There is nowhere to keep a captured rule or member pointer. A table of records looked up by message type would need a different slot type, which lives in the message classes, or a second lookup behind the slot. A template gives each message an ordinary function of the right type, and the slots stay as they are.

The message type is the last template parameter, and I leave it out at the point of use. The compiler deduces it from the type of the `sHandler` slot that the address is assigned to. That keeps each registration at two lines, and it also gives a useful check: if the slot belongs to one message and the named member function takes another, the call inside `Deliver` does not compile. The member functions of `cMachineGunAI` and `cHeliAI` each take a const reference to their message, so passing the non-const `msg` works as it does today.

A macro that generates nine functions would also remove the repetition, but it would keep nine names whose only use is to be mentioned once more in the registration. It would also hide the rule inside a macro call far from the slot. I prefer the registration to be the one place that answers the question.

Two handlers stay as ordinary functions. `OnSetHeliTransportState` limits the state to the range below `STATE_COUNT` before the helicopter sees it, and that check belongs to this one payload. `OnEnterVehicleKilledSoldier` probably accepts either the host or the simulator, which no other message here does. Giving the template an extra hook for one user each would make the nine simple cases harder to read, so I state in the header comment that a message with a condition of its own has its own function.

As a first example, take a `cMsgEnteredVehicle` for a `cMachineGunAI` that arrives on a joined peer from the peer that simulates the soldier. Today the cast succeeds, `FromSimulator` is true and `IsHostHere` is false, so `RaiseEnteredVehicle` is not called. With `Deliver` the cast succeeds in the same way and `IsReportForHost` returns true && false, which is false, so again nothing is called. On the host the second operand is true, and the event is raised once in both versions.

As a second example, take a `cMsgEnterVehicleStartSoldier` that was sent by a peer which simulates the soldier but is not the host. `FromHost` is false, so the message is dropped now, and it is dropped afterwards because the registration names `FromHost` for it. That choice is easy to mistake for an error, since the motion messages next to it use `FromSimulator`. The comment that explains it must therefore move along with the rule, to just above the two start commands.

The order of evaluation stays the same as well. The cast comes first, and the sender rule is only asked when the unit exists. A null entity, or an entity of another class, makes `As` return null and ends the delivery before `Accepts` runs. Inside the report rule the simulator test still comes before the host test, so `IsHostHere` is asked in the same cases as before.

Registration keeps its other properties. `InfantryMessages_Register` is called by the AI units' registration and by a test, so its name and signature do not change. It still consists of plain assignments, and the address of a given `Deliver` specialization is the same each time, so a second call stores the same pointers. Its comment has to say more than that a handler must be added, because the author of a new message now chooses between `Deliver` and a separate function.

On the language side, a template parameter declared with `auto` needs C++17. The message base class already uses `std::span`, so the program is built as C++20 and this is safe. The predicates sit in the file's unnamed namespace, and functions with internal linkage are allowed as template arguments. No further header is needed.

A test should pin down the rule per message, since a wrong predicate in one registration is the mistake this layout still allows. For each of the nine types I would send one message that its rule accepts and one that it refuses, and check whether the unit's state changes or the event appears. The start commands deserve a case where the sender is the simulator but not the host, and the reports a case where the local peer is not the host. A message addressed to an entity of the wrong class should have no effect, and registering twice should leave every slot unchanged.

@@ -4,7 +4,8 @@
  * function casts the entity to the class it needs, checks that the sender may speak for it, and
  * calls the unit. State comes from the peer that simulates the unit, start commands come from the
  * host, and reports that raise script events must also arrive on the host. A message that fails a
- * check is dropped without a log entry.
+ * check is dropped without a log entry. Messages that need no more than the unit's class and one
+ * sender rule share a handler template; a message with a condition of its own has its own function.
  */
 #include "ai/ground/InfantryMessages.h"
 
@@ -49,6 +50,10 @@
     return !network || network->IsHost();
 }
 
+// The simulator's report may reach several peers, but only the host turns it into a script event;
+// elsewhere it has no effect.
+bool IsReportForHost(const cMsgBase& msg) { return FromSimulator(msg) && IsHostHere(); }
+
 template <class Unit>
 Unit* As(VisBaseEntity_cl* entity)
 {
@@ -57,30 +62,14 @@
     return dynamic_cast<Unit*>(entity);
 }
 
-void OnFSMControlledCivil(cMsgFSMControlledCivil& msg, VisBaseEntity_cl* entity)
+// The handler of a message whose only conditions are the unit's class and one sender rule: Accepts
+// is that rule, Apply the unit's entry for the message. Msg is deduced from the slot the handler is
+// stored in, so an entry that takes another message does not compile.
+template <class Unit, auto Apply, bool (*Accepts)(const cMsgBase&), class Msg>
+void Deliver(Msg& msg, VisBaseEntity_cl* entity)
 {
-    if (auto* unit = As<cMachineGunAI>(entity); unit && FromSimulator(msg))
-        unit->OnMsgFSMControlledCivil(msg);
-}
-
-void OnFSMControlledSoldier(cMsgFSMControlledSoldier& msg, VisBaseEntity_cl* entity)
-{
-    if (auto* unit = As<cMachineGunAI>(entity); unit && FromSimulator(msg))
-        unit->OnMsgFSMControlledSoldier(msg);
-}
-
-void OnEnterVehicleStartSoldier(cMsgEnterVehicleStartSoldier& msg, VisBaseEntity_cl* entity)
-{
-    // A soldier begins to enter a vehicle on the host's word, even when another peer simulates
-    // him; being his simulator is not enough here.
-    if (auto* unit = As<cMachineGunAI>(entity); unit && FromHost(msg))
-        unit->OnMsgEnterVehicleStartSoldier(msg);
-}
-
-void OnLeaveVehicleStartSoldier(cMsgLeaveVehicleStartSoldier& msg, VisBaseEntity_cl* entity)
-{
-    if (auto* unit = As<cMachineGunAI>(entity); unit && FromHost(msg))
-        unit->OnMsgLeaveVehicleStartSoldier(msg);
+    if (auto* unit = As<Unit>(entity); unit && Accepts(msg))
+        (unit->*Apply)(msg);
 }
 
 void OnEnterVehicleKilledSoldier(cMsgEnterVehicleKilledSoldier& msg, VisBaseEntity_cl* entity)
@@ -88,12 +77,6 @@
     // The one message that either side may send: the host or the peer that simulates the soldier.
     if (auto* unit = As<cMachineGunAI>(entity); unit && (FromHost(msg) || FromSimulator(msg)))
         unit->OnMsgEnterVehicleKilledSoldier(msg);
-}
-
-void OnSetSoldierTransportState(cMsgSetSoldierTransportState& msg, VisBaseEntity_cl* entity)
-{
-    if (auto* unit = As<cMachineGunAI>(entity); unit && FromSimulator(msg))
-        unit->OnMsgSetSoldierTransportState(msg);
 }
 
 void OnSetHeliTransportState(cMsgSetHeliTransportState& msg, VisBaseEntity_cl* entity)
@@ -105,47 +88,33 @@
     if (auto* heli = As<cHeliAI>(entity); heli && FromSimulator(msg))
         heli->OnMsgSetHeliTransportState(msg);
 }
-
-void OnEnteredVehicle(cMsgEnteredVehicle& msg, VisBaseEntity_cl* entity)
-{
-    // The simulator's report may reach several peers, but only the host turns it into an event;
-    // elsewhere it has no effect. The other three report handlers follow the same rule.
-    if (auto* unit = As<cMachineGunAI>(entity); unit && FromSimulator(msg) && IsHostHere())
-        unit->RaiseEnteredVehicle(msg);
-}
-
-void OnLeavedVehicle(cMsgLeavedVehicle& msg, VisBaseEntity_cl* entity)
-{
-    if (auto* unit = As<cMachineGunAI>(entity); unit && FromSimulator(msg) && IsHostHere())
-        unit->RaiseLeavedVehicle(msg);
-}
-
-void OnHeliTransportCompleted(cMsgHeliTransportCompleted& msg, VisBaseEntity_cl* entity)
-{
-    if (auto* heli = As<cHeliAI>(entity); heli && FromSimulator(msg) && IsHostHere())
-        heli->RaiseTransportCompleted(msg);
-}
-
-void OnAllSoldiersInTransporter(cMsgAllSoldiersInTransporter& msg, VisBaseEntity_cl* entity)
-{
-    if (auto* heli = As<cHeliAI>(entity); heli && FromSimulator(msg) && IsHostHere())
-        heli->RaiseAllSoldiersInTransporter(msg);
-}
 }
 
 // Plain assignments, so a second call stores the same pointers again. A new message type needs its
-// handler added here, or its slot stays as it was.
+// handler added here, or its slot stays as it was: Deliver with the rule it follows, or a function
+// of its own when it has a further condition.
 void InfantryMessages_Register()
 {
-    cMsgFSMControlledCivil::sHandler = &OnFSMControlledCivil;
-    cMsgFSMControlledSoldier::sHandler = &OnFSMControlledSoldier;
-    cMsgEnterVehicleStartSoldier::sHandler = &OnEnterVehicleStartSoldier;
-    cMsgLeaveVehicleStartSoldier::sHandler = &OnLeaveVehicleStartSoldier;
+    cMsgFSMControlledCivil::sHandler =
+        &Deliver<cMachineGunAI, &cMachineGunAI::OnMsgFSMControlledCivil, FromSimulator>;
+    cMsgFSMControlledSoldier::sHandler =
+        &Deliver<cMachineGunAI, &cMachineGunAI::OnMsgFSMControlledSoldier, FromSimulator>;
+    // A soldier begins to enter or leave a vehicle on the host's word, even when another peer
+    // simulates him; being his simulator is not enough here.
+    cMsgEnterVehicleStartSoldier::sHandler =
+        &Deliver<cMachineGunAI, &cMachineGunAI::OnMsgEnterVehicleStartSoldier, FromHost>;
+    cMsgLeaveVehicleStartSoldier::sHandler =
+        &Deliver<cMachineGunAI, &cMachineGunAI::OnMsgLeaveVehicleStartSoldier, FromHost>;
     cMsgEnterVehicleKilledSoldier::sHandler = &OnEnterVehicleKilledSoldier;
-    cMsgSetSoldierTransportState::sHandler = &OnSetSoldierTransportState;
+    cMsgSetSoldierTransportState::sHandler =
+        &Deliver<cMachineGunAI, &cMachineGunAI::OnMsgSetSoldierTransportState, FromSimulator>;
     cMsgSetHeliTransportState::sHandler = &OnSetHeliTransportState;
-    cMsgEnteredVehicle::sHandler = &OnEnteredVehicle;
-    cMsgLeavedVehicle::sHandler = &OnLeavedVehicle;
-    cMsgHeliTransportCompleted::sHandler = &OnHeliTransportCompleted;
-    cMsgAllSoldiersInTransporter::sHandler = &OnAllSoldiersInTransporter;
+    cMsgEnteredVehicle::sHandler =
+        &Deliver<cMachineGunAI, &cMachineGunAI::RaiseEnteredVehicle, IsReportForHost>;
+    cMsgLeavedVehicle::sHandler =
+        &Deliver<cMachineGunAI, &cMachineGunAI::RaiseLeavedVehicle, IsReportForHost>;
+    cMsgHeliTransportCompleted::sHandler =
+        &Deliver<cHeliAI, &cHeliAI::RaiseTransportCompleted, IsReportForHost>;
+    cMsgAllSoldiersInTransporter::sHandler =
+        &Deliver<cHeliAI, &cHeliAI::RaiseAllSoldiersInTransporter, IsReportForHost>;
 }
